The factory image of the simulated synthesizer is hard to change safely. The two-byte formant-sequence and effect values are typed as hand-split bytes, and the part and operator records are long positional lists in which one dropped number shifts the rest unnoticed. A number too large for a device data byte is also cut to fit without any sign. Please let two-byte values be written as plain numbers, lay those records out by parameter group, and make a debug build stop on a listed or variant-derived value outside 0 to 127. The image itself must stay byte for byte the same.

The factory image is written through one small helper, `put`, which takes a start offset and a list of `int` values and casts each one to `std::uint8_t`. That works while every number in a list is already a correct device byte at the correct position. The helper itself checks neither condition, so both rest on whoever types the list.

The first weakness is the cast. A device data byte has seven bits, but `static_cast<std::uint8_t>` keeps eight and drops the rest silently. If somebody writes the formant-sequence speed as 1000, because the comment says 100.0 %, the present `put` stores 1000 modulo 256, which is 232. That is neither the speed nor a legal data byte, and the code gives no sign of it.

The second weakness explains why nobody can simply write 1000 there. The speed occupies two bytes, so the list holds `0x07, 0x68`, and the last step 498 appears as `0x03, 0x72`. The reader has to multiply 7 by 128 and add 104 to see that the bytes agree with the comment. The reverb, variation and insertion values have the same shape, only with a zero before every number, as in `{0, 11, 0, 8, 0, 12, 0, 25, 0, 53}`.

The third weakness is the length of the positional lists. The voiced half of an operator is one list of 35 values, the unvoiced half is one of 27, and the start of a part is one of 21. The comment above each operator list names the parameters in order, but nothing ties a name to an offset. If one zero before `level` is lost, `level` lands at offset 21 instead of 22 and every later value moves down by one byte.

I therefore want to keep the image as code that writes offsets, but let the helpers take over the arithmetic and the checking. A `putByte` function stores a single byte and asserts two things: the offset lies inside the array, and the value lies between 0 and 127. `put` keeps its signature and calls `putByte` for each element, so calls such as the one at offset 98 need no change and still gain the checks.

For two-byte parameters I add `putPairs`, which takes the real numbers and stores `v >> 7` followed by `v & 0x7F`. With the speed given as 1000 it stores 7 and 104, which are exactly the `0x07` and `0x68` of today, and 498 becomes 3 and 114, which are `0x03` and `0x72`. A speed of 150.0 % would be written as 1500 and stored as 11 and 92, with no hand calculation. For the effect values, all of which are below 128, the high byte is 0, so `{11, 8, 12, 25, 53}` at offset 80 gives the same ten bytes as now.

`putPairs` needs no range check of its own, because it passes both halves through `put`. A value of 16384 or more leaves a high part above 127, and a negative value leaves a negative high part under the usual arithmetic shift, so either one trips the assertion in `putByte`. A single value in the list is also fine, which the variation mode at offset 132 relies on: `{1}` becomes 0 and 1.

One alternative is a packed struct for a part and for an operator, with a named field for every byte. I decide against it because many of these bytes are plain zeros or centre values that the comments do not name, and I would have to invent names for them. Short groups at explicit offsets give most of the benefit. The comments already supply the group names, and a slip inside one group can no longer move the groups after it.

For the operators I name the two starting offsets `voiced` and `unvoiced`, the second being 35 bytes after the first. The voiced groups start at 0, 6, 8, 12, 22 and 23, and the last one has twelve values, so it ends exactly where the unvoiced half begins. The unvoiced groups start at 0, 4, 7, 11, 13 and 23, and the last four values complete the 27 bytes. I leave level scaling and sensitivities together in the voiced half, because the present comment gives their order but not the boundary between them.

The part record splits in the same way at 0, 8 and 16 from `b`, with eight, eight and five values. That adds up to 21 bytes, so the existing loop, which fills offsets 21 to 35 with 64, continues without a gap or an overlap. The receive channel 0x7F that two of the parts use is 127, the top of the permitted range, so the new assertion accepts it.

The values derived from `variant` need some care, because three of them carry their own cast: the category, the algorithm and the feedback. The cast in the feedback list would defeat the check in part, since -1 would arrive at `put` as 255 instead of as itself. I pass the plain expressions through `put` instead. The synthesizer's constructor asks for variants 0 to 3, which give categories 1 to 4 and algorithm bytes 4, 14, 24 and 34, all within range. A variant of 13 would give an algorithm value of 134, which is stored without comment today and would stop a debug build afterwards.

An assertion is the right strength here. The inputs are constants in the program and a small index from its own constructor, so a bad value is a programming mistake and not something to handle at run time. With `NDEBUG` defined the checks disappear and the helper stores the same eight-bit cast as before. The only new requirement is `<cassert>`, and I include `<initializer_list>` as well, because both list helpers name that type directly.

The main thing to pin down in a test is that the bytes do not change: the system block, the performance and all four voices should compare equal to the present image. Beyond that, a direct check of performance offsets 24, 25, 30 and 31 against 0x07, 0x68, 0x03 and 0x72 covers the splitting. A check that every byte in the three kinds of block is at most 127 also covers the bytes that are assigned directly. Comparing the last byte of an operator's unvoiced half with 7 would show a group written at the wrong offset.

@@ -2,7 +2,9 @@
 // range, with names and settings unlike the editor's initial ones, so that receiving it
 // visibly changes the pages.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/midi/simulator_synth.h"
 
@@ -10,9 +12,30 @@
 namespace {
 
 template <std::size_t N>
+void putByte(std::array<std::uint8_t, N>& d, int at, int value)
+{
+    // The offset lies inside the block, and a device data byte has seven bits.
+    assert(at >= 0 && static_cast<std::size_t>(at) < N);
+    assert(value >= 0 && value <= 0x7F);
+    d[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
+}
+
+// One-byte parameters, from offset first on.
+template <std::size_t N>
 void put(std::array<std::uint8_t, N>& d, int first, std::initializer_list<int> bytes)
 {
-    for (int b : bytes) d[static_cast<std::size_t>(first++)] = static_cast<std::uint8_t>(b);
+    for (int b : bytes) putByte(d, first++, b);
+}
+
+// Two-byte parameters, from offset first on: of each value the high seven bits, then the low
+// seven bits.
+template <std::size_t N>
+void putPairs(std::array<std::uint8_t, N>& d, int first, std::initializer_list<int> values)
+{
+    for (int v : values) {
+        put(d, first, {v >> 7, v & 0x7F});
+        first += 2;
+    }
 }
 
 template <std::size_t N>
@@ -45,7 +68,9 @@
     d[14] = 5;                 // category
     put(d, 16, {110, 64, 24});  // volume, pan, note shift +0
     // Formant sequence: part 1, preset 1, speed 100.0 %, steps 0 to 498, level velocity 64.
-    put(d, 20, {0, 1, 1, 0, 0x07, 0x68, 0, 0, 0, 0, 0x03, 0x72, 0, 2, 0, 0, 0, 0, 0, 64});
+    put(d, 20, {0, 1, 1, 0});
+    putPairs(d, 24, {1000, 0, 0, 498});  // speed in tenths of a percent, steps
+    put(d, 32, {0, 2, 0, 0, 0, 0, 0, 64});
     // Controller sets 1-5 act on every part; set 1: modulation wheel to LFO1 pitch.
     put(d, 40, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0, 0, 0});
     put(d, 48, {0x20, 0x00});
@@ -54,16 +79,16 @@
 
     // Reverb "Room1" (type 3): time, diffusion, initial delay, HPF, LPF as pairs, then the
     // one-byte rev delay, density, ER/Rev, high damp and feedback level; pan centre, return.
-    put(d, 80, {0, 11, 0, 8, 0, 12, 0, 25, 0, 53});
+    putPairs(d, 80, {11, 8, 12, 25, 53});
     put(d, 98, {15, 4, 74, 10, 64});
     put(d, 168, {3, 64, 64});
     // Variation "Chorus" (type 1): LFO frequency and depth, feedback, delay offset, EQ, mode.
-    put(d, 104, {0, 5, 0, 46, 0, 92, 0, 10});
-    put(d, 114, {0, 20, 0, 64, 0, 50, 0, 64});
-    put(d, 132, {0, 1});
+    putPairs(d, 104, {5, 46, 92, 10});
+    putPairs(d, 114, {20, 64, 50, 64});
+    putPairs(d, 132, {1});
     put(d, 171, {1, 64, 64, 0});
     // Insertion "HM Enhncer" (type 22): HPF cutoff, drive, mix level; pan, sends, dry level.
-    put(d, 136, {0, 49, 0, 20, 0, 30});
+    putPairs(d, 136, {49, 20, 30});
     put(d, 175, {22, 64, 0, 0, 127});
     // Equalizer: flat, shelving bands at 125 Hz and 4.0 kHz, mid band at 1.0 kHz.
     put(d, 180, {64, 12, 7, 0, 64, 34, 7, 64, 54, 7, 0});
@@ -79,8 +104,12 @@
     for (int p = 0; p < 4; ++p) {
         const Part& x = parts[p];
         const int b = 192 + 52 * p;
-        put(d, b, {x.reserve, x.bank, x.program, 0, x.channel, 1, 0, 0, 24, 64, 64, x.volume, 64, 64, 64, 0, 127,
-                   127, 0, x.reverbSend, x.insertion});
+        // Note reserve, bank, program, receive channel.
+        put(d, b, {x.reserve, x.bank, x.program, 0, x.channel, 1, 0, 0});
+        // Note shift +0, volume.
+        put(d, b + 8, {24, 64, 64, x.volume, 64, 64, 64, 0});
+        // Reverb send, insertion.
+        put(d, b + 16, {127, 127, 0, x.reverbSend, x.insertion});
         for (int i = 21; i <= 35; ++i) d[static_cast<std::size_t>(b + i)] = 64;
         // Portamento mode on and switch off, time, pitch-bend ranges +2/-2, pan scaling, limits.
         put(d, b + 36, {2, 50, 66, 62, 50, 0, 1, 127, 0, 1, 64, 64});
@@ -92,13 +121,13 @@
 {
     std::array<std::uint8_t, SimulatedRO1V::kVoiceBytes> d{};
     putText(d, name, 10);
-    d[14] = static_cast<std::uint8_t>(variant + 1);  // category
+    put(d, 14, {variant + 1});  // category
     // LFO 1: triangle, speed 30, key sync on; LFO 2: speed 20, key sync on; note shift +0.
     put(d, 16, {1, 30, 0, 1, 0, 0, 0, 0, 0, 20, 0, 0, 0, 1, 24});
     // Pitch EG levels centred, times 20, velocity sensitivity 0.
     put(d, 31, {50, 50, 50, 50, 20, 20, 20, 20, 0});
-    d[44] = static_cast<std::uint8_t>(4 + 10 * variant);  // algorithm 5, 15, 25, 35
-    put(d, 59, {0, 0, static_cast<std::uint8_t>(variant), 50});  // PEG range and scaling, feedback, level 3
+    put(d, 44, {4 + 10 * variant});                              // algorithm 5, 15, 25, 35
+    put(d, 59, {0, 0, variant, 50});                             // PEG range and scaling, feedback, level 3
     for (int i = 0; i < 5; ++i) put(d, 69 + i, {64});            // formant control depths
     for (int i = 0; i < 5; ++i) put(d, 79 + i, {64});            // FM control depths
     // Filter: thru type, resonance, velocity sensitivities, cutoff, scaling, input gain.
@@ -107,16 +136,23 @@
     put(d, 100, {64, 50, 50, 75, 75, 30, 30, 30, 99, 0, 0});
 
     for (int k = 0; k < 8; ++k) {
-        const int o = 112 + 62 * k;
+        const int voiced = 112 + 62 * k;   // 35 bytes
+        const int unvoiced = voiced + 35;  // 27 bytes
         const int level = k == 0 ? 99 : k == 1 ? 70 : 0;
-        // Voiced: transpose +0 with key sync, coarse 1, width bias 7, sequence track k, band
-        // width, detune, frequency EG, amplitude EG, output level, level scaling, sensitivities.
-        put(d, o, {88, 1, 0, 0, 56, k, 20, 15, 50, 50, 20, 20, 99, 99, 99, 0, 0, 20, 20, 0, 0, 0, level, 60, 0, 0, 3,
-                   0, 0, 0, 0, 56, 7, 7, 7});
-        // Unvoiced: transpose +0, coarse 14, band width, width bias, frequency EG, output level,
-        // level scaling, amplitude EG, sensitivities.
-        put(d, o + 35, {24, 14, 0, 0, 20, 7, 0, 50, 50, 20, 20, k == 0 ? 40 : 0, 7, 99, 99, 99, 0, 0, 20, 20, 0, 0, 0, 7,
-                        7, 7, 7});
+        // Voiced: transpose +0 with key sync, coarse 1, width bias 7, sequence track k.
+        put(d, voiced, {88, 1, 0, 0, 56, k});
+        put(d, voiced + 6, {20, 15});                                 // band width, detune
+        put(d, voiced + 8, {50, 50, 20, 20});                         // frequency EG
+        put(d, voiced + 12, {99, 99, 99, 0, 0, 20, 20, 0, 0, 0});     // amplitude EG
+        put(d, voiced + 22, {level});                                 // output level
+        put(d, voiced + 23, {60, 0, 0, 3, 0, 0, 0, 0, 56, 7, 7, 7});  // level scaling, sensitivities
+        // Unvoiced: transpose +0, coarse 14.
+        put(d, unvoiced, {24, 14, 0, 0});
+        put(d, unvoiced + 4, {20, 7, 0});                             // band width, width bias
+        put(d, unvoiced + 7, {50, 50, 20, 20});                       // frequency EG
+        put(d, unvoiced + 11, {k == 0 ? 40 : 0, 7});                  // output level, level scaling
+        put(d, unvoiced + 13, {99, 99, 99, 0, 0, 20, 20, 0, 0, 0});   // amplitude EG
+        put(d, unvoiced + 23, {7, 7, 7, 7});                          // sensitivities
     }
     return d;
 }
